The kinds of step in a random session come from fixed weights, so a session that concentrates on a few of them, such as scans with 撤销 and 重做, can only be found by trying seeds. Let whoever runs the test set SCANVY_KINDS to a comma-separated list of step kinds, spelled as in the Op enum, and have steps drawn from those kinds alone. A name that is no step kind should fail the session, and the session should print the choice, because a seed repeats its steps only with the same kinds. Without the variable, draws must stay as they are. Cover the drawing with a test.

DrawOp holds one weight per Op, adds the weights up, takes a random number below the total and walks the table until that number falls inside a kind's share. The table is a constant in the function, so the seed is the only thing a person can vary from outside. SCANVY_SEED picks a seed, but it says nothing about what that seed will do.

This is awkward when one part of the window is under suspicion. Undo weighs 3 and Redo weighs 2 in a total of 45, so the two together come up about once in nine steps, and a session has 32 steps. Someone working on the undo list has to try seeds until one happens to undo and redo often enough, and most of the session still goes to other steps, such as saves, drags and page jumps.

What is needed is a way to narrow the draw without touching the table. I read an environment variable, SCANVY_KINDS, because the seed is already chosen that way and because a killed session runs its steps in child processes. Those children are this same program started again, and they probably inherit the parent's environment as any child process does by default. That inheritance still has to be checked where the children are started, since a child that lost the variable would draw from all the kinds.

The alternative that the code suggests is to draw as today and skip a step whose kind was not chosen. I reject it because most of the 32 steps would then be empty, which is the very waste I want to avoid. Redrawing until a chosen kind comes up would work, but it uses an unpredictable number of random values before the step makes its own draws. Giving the unchosen kinds a weight of zero keeps a single draw per step.

So DrawOp asks for each kind's weight through a small lambda, weigh, which gives the table's value when nothing was chosen or the kind is in the choice, and 0 otherwise. The total and the walk both go through weigh, so they cannot disagree. That matters because the walk has no bound of its own: it stops inside the array only because the picked number is below the sum of the same weights.

Take SCANVY_KINDS=ScanLast,Undo,Redo. Under the present code the variable means nothing: the total is 45, and a pick of 5 leaves 1 after ScanLast and stops at ScanBefore. With the choice applied the weights are 4, 3 and 2, so the total is 9. A pick of 5 again leaves 1 after ScanLast, passes the kinds that weigh nothing, and stops at Undo because 1 is below 3. Undo and Redo now take five steps in nine instead of five in 45.

Without the variable, weigh returns the table's own numbers. The total is 45 again, Rand is called once with the same bound, and the walk subtracts the same values, so each seed draws the kinds it draws today. This is the property I care about most, because the fixed seeds of the session test are worth keeping only while they keep their steps.

The empty choice needs a definite meaning. If it meant that no kind is allowed, the total would be 0, Rand would return 0, and the walk would run past the end of the table, since 0 is never below a weight of 0. I therefore treat an empty list as no choice at all. An unset variable, an empty one and one holding just commas or spaces all draw from the full table.

ChosenKinds does the reading. It splits the value at commas, trims each entry, skips the empty ones and compares the rest with a table of names in enum order. I considered letting Qt's meta-object system supply the names, but Op is a private enum and the generated code would probably have no access to its values. A plain table with a static_assert against OpCount follows the pattern the weights already use, and it stops the build when a kind is added without a name. The assertion checks the number of names and not their order, so the order still needs care.

A misspelt name must not pass quietly. If Undoo were ignored, the session would run on the remaining kinds, or on all of them when it was the only entry, and would pass while covering something other than what was asked for. ChosenKinds therefore hands unknown names back, and session fails with those names before it starts KillSession::Run. The comparison is case-sensitive, so redo is refused, and OpCount is refused as well because it only counts the kinds.

Reproducing a failure changes too. Until now a seed was enough to repeat a session, but with a choice in force the same seed draws other steps. The session prints the value of SCANVY_KINDS before it runs, so the line is in the output even when the run fails or hangs, and the comment on the class says that a choice belongs to the seed. With no choice nothing extra is printed.

The choice narrows the draw and does not make the chosen kinds useful by themselves. Most steps need pages, so a choice without a scan kind leaves them with an empty list and little to do, and Undo alone has nothing to undo. I do not add a scan kind behind the user's back, because the steps would then no longer be what was asked for. A sentence in the class comment is enough. How the killed sessions place their kills when no save or scan is drawn probably depends on the kind of kill, and that should be looked at before anyone relies on such a choice.

The drawing can be tested without a window, since DrawStep needs just a seed and an index. The new test sets the variable, draws 1000 steps of seed 1, collects the distinct kinds and compares them with the kinds expected. Equality pins both directions: no unchosen kind appears, and each chosen one does. In the row without a choice a kind of weight 1 is missed with a probability of about two in ten billion, and since the seed is fixed the result is the same on every run.

The rows cover the cases where this could go wrong. Redo alone makes the walk cross all the zero weights to the final entry of the table. A value with spaces, an empty entry and names out of enum order checks the parsing. A row with rotate and OpCount beside Rotate checks that both are reported and that Rotate still counts. The test puts the variable back before its comparisons, because a failed comparison returns at once and the sessions that follow in the same process must see the user's own choice.

@@ -1,7 +1,8 @@
 /*
  * Random user sessions are run against the real main window and checked step by step against a
  * Model of what it should show. Each step's kind is drawn by DrawStep from the seed and the step's
- * index, carried out by RunStep through Run and its helpers, recorded for 撤销 and 重做 by Remember,
+ * index (among the kinds that SCANVY_KINDS names, when it names any), carried out by RunStep
+ * through Run and its helpers, recorded for 撤销 and 重做 by Remember,
  * and checked by Differs. The state these share: m_model holds the expected pages, selection, name
  * counter and dropped file names; m_history and m_done hold the undo list; m_why carries the
  * reason a step failed; m_steps is the readable trail. main either runs one child's steps for a
@@ -51,6 +52,9 @@
 // page box, clearing, saving in every format (read back page by page), a jam
 // and an unplug. After every step the window is compared with the model.
 // SCANVY_SEED=<n> runs one seed; a failure prints the seed and the steps.
+// SCANVY_KINDS=<kind,kind...> draws the steps from these kinds of Op alone,
+// e.g. ScanLast,Undo,Redo; name a scan too, as most steps need pages. A seed
+// repeats its steps only with the same kinds.
 class TestSessionModel : public QObject, public KillableSession {
     Q_OBJECT
 
@@ -84,6 +88,9 @@
 private slots:
     // Drops the fixture and empties the scenario so the next test starts without a feeder script.
     void cleanup();
+    // The kinds of step drawn with and without a choice in SCANVY_KINDS; no window is opened.
+    void drawnKinds_data();
+    void drawnKinds();
     // Each session whole, and in processes killed at random moments, each
     // followed by a restart that recovers the pages.
     void session_data();
@@ -122,6 +129,9 @@
     bool Run(Op op);
     bool PrepareWindow();
     int DrawOp();
+    // The kinds that SCANVY_KINDS names; empty when it names none, and then every kind is drawn.
+    // Names that are no step kind are added to *unknown.
+    static QList<int> ChosenKinds(QStringList* unknown = nullptr);
     // The history as the user knows it: each change of the pages (a turn
     // too) with the model before and after it, and the changes done.
     void Remember(Op op, const Model& before);
@@ -195,22 +205,55 @@
 // Weights: scans and page edits often, saves, jams and unplugs now and then.
 int TestSessionModel::DrawOp()
 {
-    // One weight per Op in enum order; they sum to 45, so ScanLast is drawn 4 times in 45 and
-    // Clear, Jam, Unplug and ScanMoving once each.
+    // One weight per Op in enum order; they sum to 45, so without a choice of kinds ScanLast is
+    // drawn 4 times in 45 and Clear, Jam, Unplug and ScanMoving once each.
     static const int weights[] = {4, 2, 2, 2, 3, 3, 2, 2, 2, 3, 2, 2, 2, 1, 2, 1, 1, 3, 1, 3, 2};
     // Adding an Op without a weight stops the build here instead of reading past the array.
     static_assert(sizeof(weights) / sizeof(weights[0]) == OpCount, "one weight per step kind");
+    // A kind left out of the choice weighs nothing, so the walk below passes over it.
+    const QList<int> chosen = ChosenKinds();
+    const auto weigh = [&chosen](int kind) {
+        return chosen.isEmpty() || chosen.contains(kind) ? weights[kind] : 0;
+    };
     int total = 0;
-    for (int w : weights) {
-        total += w;
-    }
-    // pick lies in 0 to 44; subtracting weights in order finds its kind, e.g. pick 5: 5 ≥ 4 leaves
-    // 1 at ScanBefore, and 1 < 2 stops there.
+    for (int kind = 0; kind < OpCount; ++kind) {
+        total += weigh(kind);
+    }
+    // pick lies below total (0 to 44 without a choice); subtracting weights in order finds its
+    // kind, e.g. pick 5 without a choice: 5 ≥ 4 leaves 1 at ScanBefore, and 1 < 2 stops there.
     int pick = Rand(total), op = 0;
-    while (pick >= weights[op]) {
-        pick -= weights[op++];
+    while (pick >= weigh(op)) {
+        pick -= weigh(op++);
     }
     return op;
+}
+
+QList<int> TestSessionModel::ChosenKinds(QStringList* unknown)
+{
+    // The names as Op spells them, in enum order.
+    static const char* const names[] = {
+        "ScanLast", "ScanBefore", "ScanAfter", "Replace",    "Delete", "Rotate", "MoveUp",
+        "MoveDown", "Drag",       "Keys",      "ExtendSel",  "PageBox", "PageButton", "Clear",
+        "Save",     "Jam",        "Unplug",    "PageTyped",  "ScanMoving", "Undo", "Redo"};
+    static_assert(sizeof(names) / sizeof(names[0]) == OpCount, "one name per step kind");
+    QList<int> kinds;
+    const QStringList entries = qEnvironmentVariable("SCANVY_KINDS").split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QString name = entry.trimmed();
+        if (name.isEmpty()) {
+            continue;
+        }
+        int op = 0;
+        while (op < OpCount && name != QLatin1String(names[op])) {
+            ++op;
+        }
+        if (op < OpCount) {
+            kinds << op;
+        } else if (unknown) {
+            *unknown << name;
+        }
+    }
+    return kinds;
 }
 
 bool TestSessionModel::Open(const QString& home, const QString& tmp, QMessageBox::StandardButton answer)
@@ -320,10 +363,62 @@
     }
 }
 
+void TestSessionModel::drawnKinds_data()
+{
+    QTest::addColumn<QByteArray>("choice");
+    QTest::addColumn<QList<int>>("kinds");
+    QTest::addColumn<QStringList>("unknown");
+    QList<int> all;
+    for (int op = 0; op < OpCount; ++op) {
+        all << op;
+    }
+    QTest::newRow("no choice") << QByteArray() << all << QStringList();
+    // Every weight before the last one is nothing here.
+    QTest::newRow("the last kind alone") << QByteArray("Redo") << QList<int>{Redo} << QStringList();
+    QTest::newRow("spaces, any order") << QByteArray(" Undo, ScanLast ,,Redo")
+                                       << QList<int>{ScanLast, Undo, Redo} << QStringList();
+    QTest::newRow("unknown names") << QByteArray("Rotate,rotate,OpCount") << QList<int>{Rotate}
+                                   << QStringList{QStringLiteral("rotate"), QStringLiteral("OpCount")};
+}
+
+void TestSessionModel::drawnKinds()
+{
+    QFETCH(QByteArray, choice);
+    QFETCH(QList<int>, kinds);
+    QFETCH(QStringList, unknown);
+    const QByteArray users = qgetenv("SCANVY_KINDS");
+    qputenv("SCANVY_KINDS", choice);
+    QStringList refused;
+    ChosenKinds(&refused);
+    // Enough steps for a kind of weight 1 in 45 to come up.
+    QList<int> drawn;
+    for (int index = 0; index < 1000; ++index) {
+        const int op = DrawStep(1, index);
+        if (!drawn.contains(op)) {
+            drawn << op;
+        }
+    }
+    std::sort(drawn.begin(), drawn.end());
+    // Put back before the checks, as a failed one returns and the sessions still follow.
+    qputenv("SCANVY_KINDS", users);
+    QCOMPARE(refused, unknown);
+    QCOMPARE(drawn, kinds);
+}
+
 void TestSessionModel::session()
 {
     QFETCH(quint32, seed);
     QFETCH(bool, kills);
+    // A misspelt kind would quietly change what the session covers, so it fails here.
+    QStringList unknown;
+    const bool chosen = !ChosenKinds(&unknown).isEmpty();
+    if (!unknown.isEmpty()) {
+        QFAIL(qPrintable(QStringLiteral("SCANVY_KINDS: no step kind named ") +
+                         unknown.join(QStringLiteral(", "))));
+    }
+    if (chosen) {
+        qInfo("steps drawn only from SCANVY_KINDS=%s", qgetenv("SCANVY_KINDS").constData());
+    }
     KillSession::Tally tally;
     // 32 steps per session; kills chooses whether the process is killed and restarted along the
     // way.
